Two replace_file tests that run their work in a forked child each repeat the same fork, exit and wait handling, and they judge the result differently. Neither notices a failed fork at the wait itself. Have both share one way of running a child, which reports as a test failure a child that cannot be started or does not exit normally. What each test checks about replacement stays the same.

Two tests need a child process. One gives up root for good with `setgid` and `setuid`, and the other installs a seccomp filter that cannot be taken off again. Each forks, does its work under `child == 0`, ends with `::_exit`, and then decodes the wait status by hand. The decoding differs: the first folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`, which on failure shows neither the exit code nor the signal, while the second asserts `WIFEXITED` with the raw status and then looks at the exit code.

The copies also share a gap. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children it returns -1 too, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which decodes as a normal exit with code 0. The run only fails later, when the file still reads "old", and that failure points at `replace_file` instead of at the fork.

I put the fork and the wait into one function, `exit_status_in_child`, which takes the child's work as a callable returning its exit code. It tests for -1 before it waits, and any child that was not started, not waited for or did not exit normally becomes an `ADD_FAILURE` carrying the pid and the raw wait status, with -1 as the answer. A normal exit code lies between 0 and 255, so -1 cannot be confused with one. Using `ASSERT_*` inside the function is not an option, because those macros need a function returning void and this one has to return the code. A gtest death test could also run code in a child, but the second test has to tell exit code 2 from 1 in order to skip, so a plain integer suits it better.

For a child that returns 1, the first test today says only that a combined condition is false; afterwards it reports that `status` is 1 where 0 is expected. For a child killed by signal 11, the wait status is 11 if no core is dumped: `WIFEXITED` is false, the shared function reports that 11, and both tests get -1 and fail. For a failed fork, the function reports child -1 at once, where today the wait check passes.

The work must still leave the child through `_exit`, so that the child neither runs the destructor of the test's `Folder` nor carries on with other tests; the function does this with whatever the callable returns. Exit code 2 must still lead to the skip, and code 1 must still fail with the existing message about the hidden file. In the second test I keep a fatal check for -1, since it stops there today when the child does not exit normally. The checks on the file's content afterwards stay as they are, and these two tests are enough to exercise the shared function's normal path.

@@ -187,6 +187,19 @@
   }
 }
 
+// Runs `body` in a child process and answers the exit code it returns there. A child that cannot
+// be started or does not exit by itself fails the test, and the answer is -1.
+int exit_status_in_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << child << " did not exit by itself, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // A folder its user may write but not read cannot be flushed; the file in it is replaced all the
 // same. Run by another user in a child, since root reads every folder.
 TEST(ReplaceFile, ReplacesAFileInAFolderItsUserCannotRead) {
@@ -197,15 +210,12 @@
   ASSERT_EQ(::chown(folder.path().c_str(), kUser, kUser), 0);
   ASSERT_EQ(::chown((folder / "f").c_str(), kUser, kUser), 0);
   ASSERT_EQ(::chmod(folder.path().c_str(), 0300), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = exit_status_in_child([&] {
     const bool replaced = ::setgid(kUser) == 0 && ::setuid(kUser) == 0 &&
                           replace_file((folder / "f").string(), "new").has_value();
-    ::_exit(replaced ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return replaced ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(folder / "f"), "new");
   EXPECT_EQ(folder.entries(), 1u);
 }
@@ -266,9 +276,8 @@
   Folder folder;
   const fs::path file = folder / "f";
   std::ofstream(file) << "old";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (!refuse_unnamed_files()) ::_exit(2);
+  const int status = exit_status_in_child([&] {
+    if (!refuse_unnamed_files()) return 2;
     std::vector<fs::path> beside;
     const auto fill = [&](const Write& write) -> std::expected<void, std::string> {
       if (auto written = write("new"); !written) return written;
@@ -280,13 +289,11 @@
     const bool replaced = replace_file_with(file.string(), fill).has_value();
     const bool hidden_beside =
         beside.size() == 1 && beside[0].filename().string().starts_with(".f.");
-    ::_exit(replaced && hidden_beside ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the system takes no seccomp filter";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "no hidden file beside the old one, or no replacement";
+    return replaced && hidden_beside ? 0 : 1;
+  });
+  ASSERT_NE(status, -1);
+  if (status == 2) GTEST_SKIP() << "the system takes no seccomp filter";
+  EXPECT_EQ(status, 0) << "no hidden file beside the old one, or no replacement";
   EXPECT_EQ(read_file(file), "new");
   EXPECT_EQ(folder.entries(), 1u);
 }
